The slider's pixel arithmetic is harder to read than it needs to be: the thumb's width is worked out by hand, and the pixel-to-frame conversion mixes number types and truncates twice. Simplify both calculations so they are easier to check, with every result unchanged.

Two calculations carry steps that contribute nothing. In measure(), the centre comes from thumb.right() + 1 - thumb.left(), which is exactly what QRect::width() returns, and a comment has to explain the inclusive right edge. In frameAtPosition, the product is formed in std::int64_t and converted to double on the next line. The final value then goes through std::trunc before a static_cast<int> that truncates towards zero anyway. A reader has to check each of these steps before trusting the formula.

For the centre I use thumb.left() + thumb.width() / 2. QRect::center() looks shorter still, but it gives a different pixel for even widths: a thumb from 3 to 12 has centre 8 today, while center() gives 7. That shift would move m_thumbCentre and, through it, m_channelWidth, so the comment should warn against it.

For the frame I compute the product in double from the start. Every int is exact in double, and so is the difference of two ints, so the product is rounded at most once, just as the converted 64-bit product is. Each first operand has to be widened before its subtraction, otherwise that subtraction would still happen in int. The clamp must stay ahead of the cast, because converting an out-of-range double to int is undefined; only std::trunc goes. With x 200, range 0 to 99, centre 12 and channel 376, the product is 18612, the quotient 49.5 and the result 50, both now and afterwards. With x -20 and range 0 to 376, the value before truncation is -31.5, and both forms return -31.

The signature of frameAtPosition stays the same, and the panel and the tests need no change. The existing tests already cover rounding at 49.5 and positions beyond both ends. One more useful case is x 764 with range 0 to 2147483647, centre 12 and channel 376: the unclamped value is about twice the maximum, and the result must be 2147483647. I leave the includes alone, since the opposite conversion probably still needs them.

@@ -48,9 +48,9 @@
     option.sliderValue = option.minimum;
     const QRect thumb =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The right edge is inclusive: a thumb from 3 to 12 is 10 pixels wide, giving a centre of 3 +
-    // 5 = 8.
-    m_thumbCentre = thumb.left() + (thumb.right() + 1 - thumb.left()) / 2;
+    // A thumb from 3 to 12 is 10 pixels wide, giving a centre of 3 + 5 = 8; QRect::center() would
+    // give 7.
+    m_thumbCentre = thumb.left() + thumb.width() / 2;
     // The centre stops as far from the right edge as it starts from the left: width 200 with
     // centre 8 gives 184 pixels of travel.
     m_channelWidth = width() - 2 * m_thumbCentre;
@@ -63,18 +63,18 @@
     // of dividing by it.
     if (channelWidth <= 0)
         return minimum;
-    // 64-bit, since a range of millions of frames times a few thousand pixels would overflow int.
-    const std::int64_t product =
-        (std::int64_t(maximum) - minimum) * (std::int64_t(x) - thumbCentre);
+    // In double, since a range of millions of frames times a few thousand pixels would overflow
+    // int.
+    const double product = (double(maximum) - minimum) * (double(x) - thumbCentre);
     // Example: range 0 to 1000, centre 8, channel 184, x 100: 1000 * 92 / 184 = 500, plus 0.5,
     // truncated to 500; the 0.5 rounds to nearest for positions right of the start.
-    const double frame = minimum + double(product) / channelWidth + 0.5;
+    const double frame = minimum + product / channelWidth + 0.5;
     // Far beyond the ends the number only has to stay outside the range.
     constexpr double kLowest = std::numeric_limits<int>::min();
     constexpr double kHighest = std::numeric_limits<int>::max();
-    // Clamped before the cast, because converting a double outside int's range to int is
-    // undefined.
-    return static_cast<int>(std::trunc(std::clamp(frame, kLowest, kHighest)));
+    // The cast truncates. Clamped before it, because converting a double outside int's range to
+    // int is undefined.
+    return static_cast<int>(std::clamp(frame, kLowest, kHighest));
 }
 
 int CFrameSlider::CursorFrame() const
